Add and Set report success for changes the adapter cannot honour. They accept an entry beyond the number it reads, a library path too long for its table, an editor size beyond 32 bits, and a name whose media object class another entry already has. Such changes should be refused with a reason. Set also refuses ReplyTimeout, which the adapter reads, and should accept it, with 0 for the default. Numbers should be stored in plain decimal. Set should treat Dll as Add does: refuse a library another entry wraps, and store a complete path below the adapter's folder relative to it.

The common fault in Add and Set is that an Outcome with ok set to true only means the text reached Plexwrap.ini. It does not mean that the adapter can use what was written. The adapter reads the file into a table with fixed limits, and several of those limits are declared in headers this code already includes, so the manager can check them before it saves anything.

The entry count is the plainest case. Add goes straight from its name checks to building the values and calling AddEntry, without looking at how many entries there are. The adapter's header sets kMaxIniEffects to 64 and says that sections are read up to that number. With 64 entries in place, a further one is written and reported as added, yet the adapter never offers it. I compare EntryCount with kMaxIniEffects before anything is added, and I use "at least" rather than "equal" because a file edited by hand may already hold more sections.

The library path has a similar limit. PluginConfig keeps it in a char array of 260, so with the terminator 259 characters fit. Neither the new-entry path nor the move through insteadOf compares full with that size. I derive the limit from sizeof(PluginConfig::dllPath) instead of writing a number, so it follows the struct if the struct changes. The same check then serves a new entry, a moved entry and Set.

In Set, the number check has two halves: IsInteger, whose own comment says it does not check the range, and a test that atoi gives more than zero. Take EditorWidth with "99999999999". strtol consumes every digit, so IsInteger returns true. atoi cannot represent the value, but the runtime probably either clamps it or wraps it, and both of those give a positive int. The text is therefore stored as typed, although editorWidth is a std::int32_t in the adapter's table.

Under the new lines, strtoll reads the same text as 99999999999, which is above INT32_MAX, and Set answers that EditorWidth takes at most 2147483647 pixels. Text too long even for long long saturates at the largest long long, so it fails the same comparison and I do not need errno. The values "0", "-5", "abc" and the empty string keep today's message about a number of pixels. " 640" is still accepted, because strtoll skips leading blanks as strtol does, but it is now stored as "640". Writing the parsed number back removes any doubt about how a leading plus or blank is read later.

ReplyTimeout is missing from both kNumbers and kFlags, so Set calls it an unknown key even though the adapter's header documents it as an ini key in milliseconds. It needs a different lower bound from the editor sizes, because PluginConfig says 0 stands for the default. Adding it to kNumbers would apply the "greater than zero" rule and the word "pixels" to it, and both are wrong for a timeout.

That is why I replace the two lists and the chain of comparisons with one table. Each row gives the key's spelling, the kind of value, and for numbers the unit and the smallest value. The current code states the accepted keys three times: in the lists, in the separate tests for Dll and Name, and in the text of the unknown key message. With the table, the lookup and the message come from the same rows. ReplyTimeout goes last, so the keys in the message keep their present order and the new one follows Dmo.

Dll needs more care than the numbers. Set only refuses an empty value and otherwise stores the text as it is, whereas Add writes DllValue(full) and refuses a library that is already wrapped under another name. Suppose the adapter sits in C:\Audio and someone sets Dll to C:\Audio\fx\a.dll. Today the complete path is stored, so that entry breaks when the folder moves. With the new lines DllValue turns it into fx\a.dll, which is what Add would have written.

I do not pass relative values through DllValue, though. The adapter's header says that a path without a drive or UNC prefix is relative to the module's folder, so ..\shared\a.dll is legitimate and moves along with the folder tree. Making it complete and storing the result would pin it to one place. Relative text therefore stays as typed, and only the checks use its full path. That full path is built from Folder() and not from the current directory, since otherwise the manager would check a different file from the one the adapter loads.

One trap comes with DllValue. If the value is the adapter's folder itself with a trailing backslash, the relative form is probably an empty string, and a section without Dll is where the adapter stops reading. So the test for an empty Dll looks at stored, after the conversion, and not at the typed value. For the duplicate check I look up the entry that EntryFor names and refuse only when it is not the one being changed, so setting an entry's Dll to its own library still succeeds.

The last gap is in NameProblem. It derives the filter and page classes of the new name and compares both with every other entry, but it ignores the media object class, although Add writes a DmoClsid as well. This can really happen: the adapter's header says the built-in entry's media object class is derived from its name, while its filter and page classes are fixed constants. An entry given exactly the built-in name therefore probably passes today and ends up sharing that class, and FindByDmo searches in insertion order, so the built-in entry would always win.

I compare each of the three derived classes with each of the three classes of an entry. That keeps the four comparisons made now and adds the five that involve a media object class. An entry with its media object face switched off counts too, because turning Dmo on later would bring the clash back. A rename to such a name is refused as well, although the entry keeps its old classes. This matches how NameProblem already treats filter and page clashes, and I see no reason to give the third class a softer rule.

What callers get for ordinary input should stay put. The entry is still loaded before the key is looked at, so a missing entry is reported ahead of an unknown key. The messages for flags, for pixel counts that are not positive numbers and for an empty Dll keep their wording. The manager window passes only a file and a name to Add, so it gets the new refusals as an ordinary failed Outcome with a message. None of them sets needsAdministrator, since elevation would not help.

Tests should fix both sides of each limit. The 64th entry is added and the next one is refused with the file unchanged. A width of 2147483647 is stored and 2147483648 is refused. ReplyTimeout accepts 0 and 5000 but not -1, and "replytimeout" is stored under the table's spelling. For Dll, I would cover a complete path below the folder, a relative path with the current directory elsewhere, the entry's own library, and a library that another entry wraps. A new entry with the built-in name should be refused because of its media object class.

@@ -3,15 +3,19 @@
  * Outcome. Reads for checking go through Entries(), the adapter's own table with the built-in
  * entry first; edits load the file's text into an IniDocument, change it in memory and hand it to
  * Save, which replaces the file in one step. Add, Remove and Set each load afresh, validate, and
- * write nothing when a check fails. Class identifiers are derived from names with DeriveClassId
- * and written out as ClassText.
+ * write nothing when a check fails. Add and Set also refuse what the adapter could not take as
+ * written: an entry past the last one it reads, or a library path or number too large for its
+ * table. Class identifiers are derived from names with DeriveClassId and written out as ClassText.
  */
 #include "wrap_config.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "adapter_registration.h"
 #include "class_id.h"
@@ -32,16 +36,100 @@
     return length > 0 && length < MAX_PATH ? std::string(full) : path;
 }
 
-// Only checks that strtol consumed every character, not the range: "640" passes, "12px" and ""
-// fail, and leading blanks are skipped by strtol.
-bool IsInteger(const std::string& text)
-{
-    if (text.empty()) {
-        return false;
-    }
+// The longest library path the adapter's table holds, its terminator not counted.
+constexpr std::size_t kMaxLibraryPath = sizeof(PluginConfig::dllPath) - 1;
+
+// How Set checks a key's value.
+enum class ValueKind { Name, Library, Number, Flag };
+
+// One key that Set accepts; unit and smallest matter for ValueKind::Number only.
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+    const char* unit = "";
+    std::int32_t smallest = 0;
+};
+
+// In the order in which the message about an unknown key lists them. A ReplyTimeout of 0 stands
+// for the adapter's default, while an editor needs at least one pixel each way.
+constexpr KeyRule kKeyRules[] = {
+    {"Name", ValueKind::Name},
+    {"Dll", ValueKind::Library},
+    {"EditorWidth", ValueKind::Number, "pixels", 1},
+    {"EditorHeight", ValueKind::Number, "pixels", 1},
+    {"FixedBlocks", ValueKind::Flag},
+    {"StereoOnly", ValueKind::Flag},
+    {"VstPrefix", ValueKind::Flag},
+    {"Register", ValueKind::Flag},
+    {"Isolate", ValueKind::Flag},
+    {"Dmo", ValueKind::Flag},
+    {"ReplyTimeout", ValueKind::Number, "milliseconds", 0},
+};
+
+// Matches without regard to case; null when no rule has the key.
+const KeyRule* FindKeyRule(const std::string& key)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (_stricmp(key.c_str(), rule.key) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// "Name, Dll, ...": every key that Set accepts.
+std::string KeyList()
+{
+    std::string list;
+    for (const KeyRule& rule : kKeyRules) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += rule.key;
+    }
+    return list;
+}
+
+// Why value is no number for rule's key; empty when it is one, and then stored is its plain decimal
+// form. "640" and " 640" both give "640"; "12px" and "" are refused. strtoll saturates, so text
+// beyond its range still lands above INT32_MAX or below smallest.
+std::string NumberProblem(const KeyRule& rule, const std::string& value, std::string& stored)
+{
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < rule.smallest) {
+        return std::string(rule.key) + " takes a number of " + rule.unit + ", not \"" + value + "\"";
+    }
+    // The adapter's table keeps these numbers in 32 bits.
+    if (number > INT32_MAX) {
+        return std::string(rule.key) + " takes at most " + std::to_string(INT32_MAX) + " " + rule.unit +
+               ", not \"" + value + "\"";
+    }
+    stored = std::to_string(number);
+    return {};
+}
+
+// Whether a Dll value starts with a drive or is a UNC name; the adapter takes any other as relative
+// to its own folder.
+bool IsCompletePath(const std::string& dll)
+{
+    return dll.compare(0, 2, "\\\\") == 0 || (dll.size() > 1 && dll[1] == ':');
+}
+
+// The full path of the library a Dll value names. A relative value starts from the adapter's folder,
+// not from the manager's current directory.
+std::string LibraryPath(const std::string& folder, const std::string& dll)
+{
+    return FullPath(IsCompletePath(dll) ? dll : folder + "\\" + dll);
+}
+
+// Why the adapter cannot hold the library at the full path; empty when it can.
+std::string LibraryProblem(const std::string& full)
+{
+    if (full.size() > kMaxLibraryPath) {
+        return "the path " + full + " is longer than " + std::to_string(kMaxLibraryPath) + " characters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,8 +243,9 @@
         return "Plexwrap.ini already has an entry named \"" + name + "\"";
     }
     // Classes derived from the new name must not be those of an entry already there.
-    const ClassId filter = DeriveClassId(ClassKind::Filter, name.c_str());
-    const ClassId page = DeriveClassId(ClassKind::Page, name.c_str());
+    const ClassId derived[] = {DeriveClassId(ClassKind::Filter, name.c_str()),
+                               DeriveClassId(ClassKind::Page, name.c_str()),
+                               DeriveClassId(ClassKind::Dmo, name.c_str())};
     const std::vector<PluginConfig> entries = Entries();
     // Starts at 0 so the built-in entry's classes are checked too. The skip compares except with
     // the position in Entries(), and Set passes the number FindEntry gave.
@@ -165,10 +254,13 @@
             continue;
         }
         const PluginConfig& entry = entries[i];
-        // Cross-checks filter against page as well, since a new name's filter class may equal
-        // another entry's page class.
-        if (entry.filterClsid == filter || entry.pageClsid == page || entry.filterClsid == page ||
-            entry.pageClsid == filter) {
+        // Compares across the kinds as well, since a new name's filter class may equal another
+        // entry's page class. The media object class counts even while the entry's Dmo is 0, because
+        // the face can be switched on later.
+        const auto taken = [&entry](const ClassId& id) {
+            return entry.filterClsid == id || entry.pageClsid == id || entry.dmoClsid == id;
+        };
+        if (std::any_of(std::begin(derived), std::end(derived), taken)) {
             return "the entry \"" + std::string(entry.displayName) +
                    "\" already uses the classes of the name \"" + name + "\"";
         }
@@ -207,6 +299,9 @@
                 return {false, full + " is already wrapped as \"" + wrapping + "\" and " + old + " as \"" +
                                    moving + "\": remove one of them first"};
             }
+            if (const std::string problem = LibraryProblem(full); !problem.empty()) {
+                return {false, problem};
+            }
             const int entry = document.FindEntry(moving);
             // Only Dll changes: name, class keys and settings stay, so hosts keep the same classes
             // for the relocated library.
@@ -228,6 +323,15 @@
         // Reached only when the library is wrapped under a different name and that name passed its
         // checks.
         return {false, full + " is already wrapped as \"" + wrapping + "\""};
+    }
+    if (const std::string problem = LibraryProblem(full); !problem.empty()) {
+        return {false, problem};
+    }
+    // The adapter stops after kMaxIniEffects sections, so it would never offer a further entry. A
+    // file edited by hand may hold more than that already.
+    if (document.EntryCount() >= kMaxIniEffects) {
+        return {false, "Plexwrap.ini already has the " + std::to_string(kMaxIniEffects) +
+                           " entries that the adapter reads at most: remove one of them first"};
     }
     const std::string dll = DllValue(full);
     const std::string filter = ClassText(DeriveClassId(ClassKind::Filter, name.c_str()));
@@ -280,43 +384,47 @@
 
 Outcome WrapConfig::Set(const std::string& name, const std::string& key, const std::string& value) const
 {
-    static const char* const kNumbers[] = {"EditorWidth", "EditorHeight"};
-    static const char* const kFlags[] = {"FixedBlocks", "StereoOnly", "VstPrefix",
-                                         "Register",    "Isolate",    "Dmo"};
     IniDocument document;
     int entry = 0;
     Outcome result;
     if (!LoadEntry(name, document, entry, result)) {
         return result;
     }
-    std::string canonical;
-    // The loops do not stop at a match; canonical takes the list's spelling so the key is stored
-    // in that case whatever case was typed.
-    for (const char* known : kNumbers) {
-        if (_stricmp(key.c_str(), known) == 0) {
-            // Values such as "0", "-5" or "abc" are refused; "640" is accepted.
-            if (!IsInteger(value) || std::atoi(value.c_str()) <= 0) {
-                return {false, std::string(known) + " takes a number of pixels, not \"" + value + "\""};
-            }
-            canonical = known;
-        }
-    }
-    for (const char* known : kFlags) {
-        if (_stricmp(key.c_str(), known) == 0) {
-            if (value != "0" && value != "1") {
-                return {false, std::string(known) + " takes 0 or 1, not \"" + value + "\""};
-            }
-            canonical = known;
-        }
-    }
-    if (_stricmp(key.c_str(), "Dll") == 0) {
-        // Only emptiness is checked; the value is stored as given, not passed through DllValue.
-        if (value.empty()) {
+    const KeyRule* const rule = FindKeyRule(key);
+    if (rule == nullptr) {
+        return {false, "unknown key \"" + key + "\" (" + KeyList() + ")"};
+    }
+    // What goes into the file, under the rule's spelling of the key whatever case was typed. Numbers
+    // and complete library paths are brought into their stored form below.
+    std::string stored = value;
+    if (rule->kind == ValueKind::Flag && value != "0" && value != "1") {
+        return {false, std::string(rule->key) + " takes 0 or 1, not \"" + value + "\""};
+    }
+    if (rule->kind == ValueKind::Number) {
+        if (const std::string problem = NumberProblem(*rule, value, stored); !problem.empty()) {
+            return {false, problem};
+        }
+    }
+    if (rule->kind == ValueKind::Library) {
+        const std::string full = LibraryPath(Folder(), value);
+        // A relative value stays as typed, so that "..\shared\a.dll" still moves with the folder.
+        if (IsCompletePath(value)) {
+            stored = DllValue(full);
+        }
+        // Checked after DllValue, which leaves nothing of the adapter's folder itself.
+        if (stored.empty()) {
             return {false, "Dll needs a file"};
         }
-        canonical = "Dll";
-    }
-    if (_stricmp(key.c_str(), "Name") == 0) {
+        if (const std::string problem = LibraryProblem(full); !problem.empty()) {
+            return {false, problem};
+        }
+        // As in Add, one library belongs to one entry; naming the entry's own library again is fine.
+        const std::string wrapping = EntryFor(full);
+        if (!wrapping.empty() && document.FindEntry(wrapping) != entry) {
+            return {false, full + " is already wrapped as \"" + wrapping + "\""};
+        }
+    }
+    if (rule->kind == ValueKind::Name) {
         if (const std::string problem = NameProblem(value, document, entry); !problem.empty()) {
             return {false, problem};
         }
@@ -333,17 +441,10 @@
         if (!document.HasKey(entry, "DmoClsid")) {
             document.SetValue(entry, "DmoClsid", ClassText(DeriveClassId(ClassKind::Dmo, old.c_str())));
         }
-        canonical = "Name";
-    }
-    // Nothing matched any known key, so nothing was set.
-    if (canonical.empty()) {
-        return {false, "unknown key \"" + key +
-                           "\" (Name, Dll, EditorWidth, EditorHeight, FixedBlocks, StereoOnly, VstPrefix, "
-                           "Register, Isolate, Dmo)"};
-    }
-    document.SetValue(entry, canonical, value);
-    return Save(document,
-                "set " + canonical + "=" + value + " for \"" + document.Value(entry, "Name") + "\"");
+    }
+    document.SetValue(entry, rule->key, stored);
+    return Save(document, "set " + std::string(rule->key) + "=" + stored + " for \"" +
+                              document.Value(entry, "Name") + "\"");
 }
 
 }  // namespace plex::manager
